The file transfer tests do not check where an open file stands. A positional write or read promises to leave the file's offset alone, and the functions that read an open file promise to start from that offset. Code that broke either promise could still pass. Please cover both: sequential writing and reading go on in the right place after positional calls, including failed ones, and reading an open file begins in the middle or at the end as the offset says. After a full disk, the file should hold only the beginning of the bytes.

The transfer functions come in two families. writeFully and readFully work at the file's current offset and move it, while pwriteFully and preadFully take a position and promise to leave the offset where it was. readAtMost and the descriptor form of readWhole promise to read from where the file stands. These promises matter as soon as a caller mixes calls on one descriptor, and the tests should hold the code to them.

The present checks are weak exactly there. After pwriteFully puts "XYZ" at position 100, the test compares the contents, but it does not ask where the descriptor stands afterwards. Before the sequential read it calls lseek with 0 and SEEK_SET, which wipes out any offset that the positional calls might have disturbed. An implementation of pwriteFully that seeks to the position and then calls the plain write would therefore go unnoticed by these checks.

The numbers make this concrete. The test writes 10,000 patterned bytes, so the offset is 10,000. A correct pwriteFully of three bytes at position 100 leaves it at 10,000, while a version built on seeking would leave it at 103. Today both versions give the same contents and the test is satisfied. Once the test compares the offset with bytes.size(), the value 103 fails immediately, next to the call that caused it.

For this I want a tiny helper, offsetOf, which asks lseek for the current offset without moving it. Using lseek directly in each check would work too, but the SEEK_CUR idiom is less readable than a name, and several checks need it. lseek is not among the calls that the fault shim takes over, so the question is neither interrupted nor counted by ShortTransfers. The same helper also confirms that readFully, after its 4000 bytes, leaves the file at 4000.

An offset check right after the large preadFully in that first test would prove little. That call starts at 0 and runs to the end of the file, so even a wrong implementation that seeks and reads would finish at 10,000, which is the expected value. A useful check on preadFully needs a read that ends somewhere other than the current offset. I therefore put that case into a small test of its own instead of adding an assertion that looks stronger than it is.

That test uses short strings that can be followed by eye, with ShortTransfers moving one byte at a time. It writes "abcdef", puts "XY" at position 1, then writes "gh", and expects "aXYdefgh". With a pwriteFully that moved the offset to 3, the last write would land in the middle, and the file would hold "aXYghf", only six bytes. Reading two bytes from offset 2 gives "Yd". After a preadFully of three bytes from the start, the next two must be "ef", whereas a disturbed offset of 3 would give "de".

The failure cases deserve the same attention. When writeFully fails with ENOSPC on patterned(100), the present test checks the false result and errno, but not what is in the file. I want to read the file back with preadFully and compare the count with the offset. I also require that fewer than 100 bytes went in and that they are the beginning of the pattern. I do not fix an exact count, because it depends on how the shim counts interrupted calls against the ones it lets through, and that is not what this test is about.

The offset left by that failure, kept as standing, then serves as the reference for the failing positional calls. A pwriteFully that is refused with ENOSPC must leave the file at standing. The shim can also make pread fail, so I add the matching case with EIO: preadFully returns -1, errno is EIO, and the offset is unchanged. I set errno to 0 first, so that a value left over from an earlier call cannot satisfy the check.

The other half is reading from where the file stands. A test with a 4096-byte file places the descriptor at 1000 and asks readAtMost for 500 bytes, expecting bytes.substr(1000, 500). The pattern tells the two possible starts apart: byte 1000 has the value 91, while byte 0 has the value 0. With a limit of 10,000 the same call must return everything from 1000 on, which is 3096 bytes. readWhole from the same offset must return those 3096 bytes too.

For readWhole I choose a limit of 4096, the full size of the file, on purpose. Whether a limit between 3096 and 4096 should be accepted depends on how one reads "holds more than limit bytes", and a test should not settle that in passing. At offset 4096 nothing is left to read, and both functions should return an empty vector without throwing. preadFully at position 4096 should likewise return 0, because the end of the file is not an error.

readAtMost and readWhole return vectors of bytes, while the expected values are strings. The first test already converts one such vector by building a std::string from its iterators. With three more conversions needed, a second helper, asString, keeps the comparisons short, and the existing conversion can use it without changing what it compares. I use the transfer functions themselves for reading back while ShortTransfers is alive, so the checks do not depend on how an ifstream copes with interrupted reads.

The program itself needs no change, since everything expected here follows from the promises that the functions already make. The existing checks stay as strict as they are. The comment at the top of the file should also mention the offset, because it describes what these tests cover. No new include is needed: lseek and off_t are already available through unistd.h, and the string and vector headers are there.

@@ -1,6 +1,7 @@
 // The one way bytes move between memory and files: reads and writes that are
 // interrupted or cut short go on to the end, a full disk is told, and a whole
-// file is read only up to the most its reader can use.
+// file is read only up to the most its reader can use. An open file is read and
+// written from where it stands, and the positional calls leave it standing there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     return bytes;
 }
 
+// Where the open file stands: the next plain read or write begins there.
+off_t offsetOf(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 class FullTransferTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -47,6 +57,7 @@
         const ShortTransfers slow(7);
         ASSERT_TRUE(writeFully(file.get(), bytes));
         ASSERT_TRUE(pwriteFully(file.get(), "XYZ", 100));
+        EXPECT_EQ(offsetOf(file.get()), static_cast<off_t>(bytes.size()));
 
         std::string back(bytes.size() + 50, '\0');
         EXPECT_EQ(preadFully(file.get(), back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -58,6 +69,7 @@
         ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
         std::string first(4000, '\0');
         EXPECT_EQ(readFully(file.get(), first.data(), first.size()), 4000);
+        EXPECT_EQ(offsetOf(file.get()), 4000);
         EXPECT_EQ(first, expected.substr(0, 4000));
         EXPECT_GT(slow.interruptedCalls(), 1000);  // every other call was interrupted
     }
@@ -65,7 +77,7 @@
         // A whole file, and the desk's byte-by-byte reader, the same way.
         const ShortTransfers slow(5);
         const std::vector<std::uint8_t> whole = readWhole("data", 10'000);
-        EXPECT_EQ(std::string(whole.begin(), whole.end()).substr(200), bytes.substr(200));
+        EXPECT_EQ(asString(whole).substr(200), bytes.substr(200));
         InputFile input("data");
         std::string read;
         for (int byte = input.get(); byte != InputFile::End && read.size() < 26; byte = input.get()) {
@@ -91,10 +103,26 @@
         EXPECT_FALSE(writeFully(file.get(), patterned(100)));
         EXPECT_EQ(errno, ENOSPC);
     }
+    // What went in is the beginning of the bytes, and the file stands at its end.
+    const off_t standing = offsetOf(file.get());
+    ASSERT_LT(standing, 100);
+    std::string taken(100, '\0');
+    EXPECT_EQ(preadFully(file.get(), taken.data(), taken.size(), 0), standing);
+    taken.resize(static_cast<std::size_t>(standing));
+    EXPECT_EQ(taken, patterned(100).substr(0, taken.size()));
     {
         const InjectedFault full(SystemCall::Pwrite, ENOSPC);
         EXPECT_FALSE(pwriteFully(file.get(), "abc", 0));
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(offsetOf(file.get()), standing);
+    }
+    {
+        const InjectedFault failing(SystemCall::Pread, EIO);
+        char byte = 0;
+        errno = 0;
+        EXPECT_EQ(preadFully(file.get(), &byte, 1, 0), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(offsetOf(file.get()), standing);
     }
     {
         const InjectedFault failing(SystemCall::Read, EIO);
@@ -112,6 +140,47 @@
         EXPECT_THROW(replaceFile("replaced", "new", 0600), FileFailure);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FullTransferTest, PositionalCallsLeaveTheFileStandingWhereItWas) {
+    const FileDescriptor file(::open("data", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    const ShortTransfers slow(1);
+    // A change further up does not move the place where the writing goes on.
+    ASSERT_TRUE(writeFully(file.get(), "abcdef"));
+    ASSERT_TRUE(pwriteFully(file.get(), "XY", 1));
+    ASSERT_TRUE(writeFully(file.get(), "gh"));
+    std::string whole(8, '\0');
+    EXPECT_EQ(preadFully(file.get(), whole.data(), whole.size(), 0), 8);
+    EXPECT_EQ(whole, "aXYdefgh");
+    // Nor does a look back move the place where the reading goes on.
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    std::string piece(2, '\0');
+    EXPECT_EQ(readFully(file.get(), piece.data(), piece.size()), 2);
+    EXPECT_EQ(piece, "Yd");
+    EXPECT_EQ(preadFully(file.get(), whole.data(), 3, 0), 3);
+    EXPECT_EQ(readFully(file.get(), piece.data(), piece.size()), 2);
+    EXPECT_EQ(piece, "ef");
+}
+
+TEST_F(FullTransferTest, AnOpenFileIsReadFromWhereItStands) {
+    const std::string bytes = patterned(4096);
+    folder.write("data", bytes);
+    const FileDescriptor file(::open("data", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    const ShortTransfers slow(11);
+    ASSERT_EQ(::lseek(file.get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(asString(readAtMost(file.get(), "data", 500)), bytes.substr(1000, 500));
+    ASSERT_EQ(::lseek(file.get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(asString(readAtMost(file.get(), "data", 10'000)), bytes.substr(1000));
+    ASSERT_EQ(::lseek(file.get(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(asString(readWhole(file.get(), "data", 4096)), bytes.substr(1000));
+    // At the end there is nothing more to read, which is no failure.
+    ASSERT_EQ(::lseek(file.get(), 4096, SEEK_SET), 4096);
+    EXPECT_TRUE(readAtMost(file.get(), "data", 500).empty());
+    EXPECT_TRUE(readWhole(file.get(), "data", 4096).empty());
+    char byte = 0;
+    EXPECT_EQ(preadFully(file.get(), &byte, 1, 4096), 0);
 }
 
 TEST_F(FullTransferTest, AWholeFileIsReadOnlyUpToTheMostItsReaderUses) {
